The wiring test that compares the hosts declared in the sources with the declared slots trusts its own scan blindly. If the source folder is wrong, a header cannot be opened, or the scan stops recognising hosts altogether, it finds nothing to compare and the test passes. A host added without its slot would then go unnoticed, which is the failure this test exists to catch. Make the test fail when the scan finds no hosts or cannot read a header. Also pin down, on small sample headers, which table members and setters count as hosts, and which slots answer for them.

The test EveryHostInTheSourcesIsDeclared loops over what hostsInSources() returns and collects the hosts that have no slot in undeclared. Its final expectation is that undeclared is empty. That expectation holds in two very different situations: every host has its slot, or the loop had no hosts to look at. Nothing in the test tells these two apart.

There are several ways to reach the second situation. QDirIterator walks kSources, which comes from a build definition, and a folder that does not exist simply gives an iterator whose hasNext() is false at once. The scan then returns an empty vector, and no error is raised anywhere on the way.

A single unreadable header is a smaller version of the same problem. The present readAll returns QString() when file.open fails, so the scan receives an empty text and finds no host in it. An empty header and an unreadable header look the same to the caller, and any host declared in the unreadable one drops out of the comparison without a trace.

The third way is a slip in the scan itself. The hosts are recognised by regular expressions, such as the one for tables handed out by services() or neighbours(). If someone adjusts such an expression and it stops matching, fewer hosts are found and the test becomes easier to pass. A check that gets greener as it gets weaker needs a check of its own.

For the empty result, the simplest answer is to keep the scanned hosts in a local vector and expect it not to be empty before the loop. This should hold for the program as it stands: kValueSetters exists precisely to excuse setters that the scan does find, starting with VQNotification::setConnectionType. The expectation looks at the hosts before those exceptions are skipped, so it speaks about the scan and not about the exception list.

For the unreadable header, I put ADD_FAILURE() into readAll and still return an empty text. An std::optional result would also work, but the caller would have nothing better to do with the missing value than to report it. Reporting inside readAll names the path where the failure happens, and the scan carries on, so one bad file does not hide the findings in the others.

Neither guard catches a scan that loses only one kind of host, for example when the table expression breaks while the setters are still found. For that I want sample headers with known answers. The scan is tied to kSources at present, so it needs to take the folder as a parameter. It becomes hostsUnder(folder), and the real test passes kSources to it.

The alternative is to split out a function that takes a header's text and leave the directory walk apart. That would make the samples a little cheaper, but it would leave the walk, the "*.h" filter and the reading untested, and it would move the whole loop body. Writing each sample into a QTemporaryDir goes through exactly the same path as the real sources. I place the sample in a subfolder, so that the recursive walk is exercised too.

The rule that decides whether a slot answers for a host sits inside the test's loop, where no sample can reach it. I move it into isDeclared with the same two cases. A table member needs a slot with its exact name. A setter, marked by prefix, is satisfied by any slot whose name starts with its class name and "::". The outcome for each real host stays the same, because the comparisons are the same.

As a concrete case, take a VQ_SOURCE_DIR with no src folder under it. Under the present lines, hostsInSources() returns zero hosts, the loop body never runs, undeclared stays empty and the test passes. Under the new lines, hostsUnder(kSources) also returns zero hosts, but EXPECT_FALSE(hosts.empty()) fails and the message gives the folder that was scanned.

For the matching rule, take the declared slots "sample::services().open" and "Panel::opener". The setter "Panel::setOpener" gives the owner "Panel::", which "Panel::opener" starts with, so it is declared. The setter "PanelList::setOpener" gives "PanelList::", which neither slot starts with, so it is not. The member "sample::services().close" has no slot of exactly that name, so it is not declared either. The full class name in the owner is what keeps Panel from answering for PanelList, and that is worth fixing in a test.

The table samples should pin the full names. One header holds two namespaces, one with neighbours() and one with services(), so the expected names prove that each table takes the namespace it stands in. A plain int member must not be named. A second header only forward-declares the type of its table, and the scan must find no host in it.

The setter samples cover both kinds that the scan's comment describes. In a class without a shared instance, the static setter counts, while a setter ending in ForTesting and an instance setter do not. An inline function stands before the static setter, so its closing brace must not be taken for the end of the class. In a class with sharedInstance(), the environment and host setters count, including a virtual one, and setTitle does not.

I leave the regular expressions as they are. Making them match more forms could bring up hosts in the sources that have no slot yet, and sorting those out is a separate job from making sure that the scan works. The samples therefore describe present behaviour, and they give anyone who later widens the expressions something to extend. The sample helper compares std::string names, because GoogleTest prints those legibly when an expectation fails.

@@ -1,7 +1,8 @@
 // The veloquin program's wiring: every host, registry, environment and hook
 // that its classes read is set once the program is assembled as main
 // assembles it, and every such slot in the sources is declared, so that one
-// added later without its wiring fails here.
+// added later without its wiring fails here. The scan of the sources is itself
+// checked on sample headers, so that it cannot pass by seeing nothing.
 #include "app/VeloquinProgram.h"
 #include "platform/Wiring.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <set>
@@ -24,7 +26,11 @@
 QString readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 std::set<std::string> declaredNames()
@@ -57,13 +63,13 @@
     bool prefix = false;
 };
 
-// The hosts the sources declare:
+// The hosts the headers under a folder declare:
 // - a process-wide table of services a namespace hands out by reference
 //   (`Services& services();`, `DashboardNeighbours& neighbours();`): each of
 //   its hooks and pointers, as "ns::services().member";
 // - a static setter of a class, or an environment, services, hooks or host
 //   setter of a shared instance: "Class::" and any slot of that class.
-std::vector<SourceHost> hostsInSources()
+std::vector<SourceHost> hostsUnder(const QString& folder)
 {
     std::vector<SourceHost> hosts;
     static const QRegularExpression table(QStringLiteral(R"(^\s*(\w+)\s*&\s*(services|neighbours)\(\)\s*;)"),
@@ -79,11 +85,11 @@
         QStringLiteral(R"(^\s*(?:virtual\s+)?void\s+(set\w*(?:Environment|Services|Hooks|Host|Engine|Guide))\s*\()"),
         QRegularExpression::MultilineOption);
 
-    QDirIterator it(kSources, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString text = readAll(path);
-        const QString relative = QDir(kSources).relativeFilePath(path);
+        const QString relative = QDir(folder).relativeFilePath(path);
 
         for (auto m = table.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
@@ -127,6 +133,19 @@
     return hosts;
 }
 
+// Whether a declared slot answers for the host: the slot of that very name for
+// a table's member, any slot of the class for a setter.
+bool isDeclared(const SourceHost& host, const std::set<std::string>& declared)
+{
+    const std::string name = host.name.toStdString();
+    if (!host.prefix)
+        return declared.count(name) != 0;
+    // "Class::setThing": a slot of the class, "Class::..." .
+    const std::string owner = name.substr(0, name.find("::") + 2);
+    return std::any_of(declared.begin(), declared.end(),
+                       [&](const std::string& slot) { return slot.rfind(owner, 0) == 0; });
+}
+
 // Setters that give a value rather than a host the program must fill in.
 const QSet<QString> kValueSetters = {
     // The phone's address and file port, given at every connection.
@@ -148,6 +167,28 @@
     QStringLiteral("ExpandableItemView::setGuide"),
 };
 
+using Names = std::vector<std::string>;
+
+// The hosts the scan names in a folder whose one header, in a subfolder,
+// holds this text.
+Names hostsInSample(const char* text)
+{
+    const QTemporaryDir folder;
+    QDir(folder.path()).mkpath(QStringLiteral("sample"));
+    QFile file(folder.filePath(QStringLiteral("sample/Sample.h")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.write(text);
+    file.close();
+
+    Names names;
+    for (const SourceHost& host : hostsUnder(folder.path()))
+        names.push_back(host.name.toStdString());
+    return names;
+}
+
 } // namespace
 
 // Every host the sources declare is a declared slot, so that the check below
@@ -155,25 +196,94 @@
 TEST(ProgramWiring, EveryHostInTheSourcesIsDeclared)
 {
     const std::set<std::string> declared = declaredNames();
+    const std::vector<SourceHost> hosts = hostsUnder(kSources);
+    EXPECT_FALSE(hosts.empty()) << "the scan finds no host under " << kSources.toStdString();
     QStringList undeclared;
-    for (const SourceHost& host : hostsInSources()) {
+    for (const SourceHost& host : hosts) {
         if (kValueSetters.contains(host.name))
             continue;
-        const std::string name = host.name.toStdString();
-        bool found = false;
-        if (host.prefix) {
-            // "Class::setThing": a slot of the class, "Class::..." .
-            const std::string owner = name.substr(0, name.find("::") + 2);
-            found = std::any_of(declared.begin(), declared.end(),
-                                [&](const std::string& slot) { return slot.rfind(owner, 0) == 0; });
-        } else {
-            found = declared.count(name) != 0;
-        }
-        if (!found)
+        if (!isDeclared(host, declared))
             undeclared << host.name + QStringLiteral(" (") + host.file + u')';
     }
     EXPECT_TRUE(undeclared.isEmpty()) << "hosts with no VQ_WIRED_SLOT beside their storage:\n  "
                                       << undeclared.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The hooks and pointers of a table are hosts, named after the namespace and
+// the accessor that hand the table out; its other members are not.
+TEST(ProgramWiring, TheScanNamesTheHostsOfATable)
+{
+    const Names hosts = hostsInSample(R"(
+namespace sample::first {
+struct DashboardNeighbours {
+    std::function<void()> refresh;
+};
+DashboardNeighbours& neighbours();
+}
+namespace sample::second {
+struct Services {
+    std::function<void(int)> open;
+    Controller* controller = nullptr;
+    int count = 0;
+};
+Services& services();
+}
+)");
+    EXPECT_EQ(hosts, (Names{"sample::first::neighbours().refresh", "sample::second::services().open",
+                            "sample::second::services().controller"}));
+}
+
+// A table whose type the header only forward-declares gives no host.
+TEST(ProgramWiring, TheScanPassesOverAForwardDeclaredTable)
+{
+    const Names hosts = hostsInSample(R"(
+namespace sample {
+class Services;
+Services& services();
+}
+)");
+    EXPECT_TRUE(hosts.empty());
+}
+
+// Without a shared instance only the static setters count, tests' own aside.
+TEST(ProgramWiring, TheScanNamesStaticSetters)
+{
+    const Names hosts = hostsInSample(R"(
+class Panel {
+public:
+    bool isOpen() const { return m_open; }
+    static void setOpener(Opener* opener);
+    static void setOpenerForTesting(Opener* opener);
+    void setEnvironment(Environment* environment);
+};
+)");
+    EXPECT_EQ(hosts, (Names{"Panel::setOpener"}));
+}
+
+// With a shared instance its environment and host setters count as well.
+TEST(ProgramWiring, TheScanNamesHostSettersOfASharedInstance)
+{
+    const Names hosts = hostsInSample(R"(
+class Panel {
+public:
+    static Panel* sharedInstance();
+    void setEnvironment(Environment* environment);
+    virtual void setPanelHost(PanelHost* host);
+    void setTitle(const QString& title);
+};
+)");
+    EXPECT_EQ(hosts, (Names{"Panel::setEnvironment", "Panel::setPanelHost"}));
+}
+
+// A table's member needs its own slot; a setter, a slot of its own class.
+TEST(ProgramWiring, ASlotAnswersForItsOwnHosts)
+{
+    const std::set<std::string> declared = {"sample::services().open", "Panel::opener"};
+    const QString file = QStringLiteral("Sample.h");
+    EXPECT_TRUE(isDeclared({file, QStringLiteral("sample::services().open")}, declared));
+    EXPECT_FALSE(isDeclared({file, QStringLiteral("sample::services().close")}, declared));
+    EXPECT_TRUE(isDeclared({file, QStringLiteral("Panel::setOpener"), true}, declared));
+    EXPECT_FALSE(isDeclared({file, QStringLiteral("PanelList::setOpener"), true}, declared));
 }
 
 // The program as main assembles it leaves no declared slot empty.
